The controls test watches signals, checked buttons and the values shown, but never whether a widget is enabled. A control that ignored the enabled or read-only attribute of a configuration record would pass. Several supported setups are also never built: a button option driven through a button group, one with a second button, one on a push button that is not checkable, and a slider control without a spin box.

Please have the test build these setups and check their behaviour, and check after every row which widgets are disabled, so that a regression there fails the test.

The test builds one panel of controls per row, runs a list of actions on it, and compares two things: the ValueChanged signals collected by the spies, and a list of what the widgets show. That second list holds the checked buttons, the combo box's item and, with a slider control, its value and slider position. Nothing in those comparisons depends on isEnabled(), so a whole side of the controls can break without any row noticing.

That side matters, because every control has to implement EnableControl, and SetAttributes is what carries the enabled and read-only flags of a configuration record to the widgets. The only action that calls SetAttributes today is Bounds, and it always passes true and false, which leaves everything enabled. The case where the flags actually disable something never runs.

The second gap is in how the panel wires its controls. The two button options it builds, "awb" and "nr", both get nullptr as the group and nullptr as the second button. The slider control always gets m_pSpinBox, while the slider may already be left out with a width of 0. The control's own description says that either widget may be absent, so only half of that promise has a row.

For the enabled state I want one more column, holding the names of the disabled widgets, and a Disabled() method on Panel next to Emitted(). Every row then makes the comparison, including the existing ones, which expect an empty list. That is worth more than a separate test function for enabling, because it also catches a control that disables a widget while it merely shows a value. The row lambda takes the new list as a last parameter with an empty default, so the present rows need no rewriting.

Disabled() has to look at direct children of m_widget only. A spin box has a line edit inside it, and that child becomes disabled together with its parent. A recursive search would therefore report an internal Qt widget beside "spin box". With Qt::FindDirectChildrenOnly the list contains just the widgets the panel made, in the order it made them, which keeps the expected lists predictable.

The buttons already take their text as object name, but the combo box, the slider and the spin box have none. I name them "combo box", "slider" and "spin box" so that a failing comparison says which widget is wrong. Existing lookups of these three go by type, through findChild<T*>() in Put, so the names do not affect them.

Two new actions drive the state. Attributes passes the two flags through SetAttributes and hands back the control's current m_minValue and m_maxValue, so that only the flags change. Enable calls EnableControl directly. They need to be separate, because EnableControl is documented not to consult the stored flags: a combo box disabled by its attributes must become usable again after EnableControl(true), and a row should pin that down.

Take a check box "awb" that receives SetAttributes(false, false), then a click, then the device value 1. Under the present lines the panel could only show the signals sent and that "awb" ends up checked, and the enabled state of the box has no comparison of its own to fail. Under the new lines the row expects no signal, because QAbstractButton::click() does nothing on a disabled button. It also expects "awb" checked, because a reported value still has to be visible, and "awb" in the disabled list.

For the grouped setup I add one boolean and one binary option, each on a pair of radio buttons in its own QButtonGroup, with the other button of the pair as the second button. Both classes are worth building, since each declares its own buttonClicked(QAbstractButton*) slot and a mistake in one would not show in the other. Clicking "auto" twice must give "ae true" twice, since every click is reported even when the state does not change. Clicking "wide" gives "wdr 1 false".

I deliberately do not click "manual" or "linear". The documented job of a second button is to follow the enabled state of the first, and what a click on it should report through the group is not settled by that description. Its enabled state is settled, so that is what I check: disabling "ae" and enabling it again must bring "manual" back with "auto", while "wide" and "linear" stay disabled through the read-only flag of "wdr".

The push button that is not checkable is a small case, but it is a documented one: it has no state to report, so each click sends false. One control named "reset" and a row with two clicks cover it. It never appears among the checked buttons, so the existing expectations for those stay valid.

For the slider without a spin box I let a negative number of decimals mean that the control gets nullptr, mirroring the width of 0 for a missing slider. At present a value of -1 would go straight to setDecimals and the spin box would still be handed over. Under the new lines a width of 200 and bounds of 0 and 100 make one pixel worth 0.5, so moving to 50 sends 25 and moving to 150 sends 75, both with delayedSend false. A reported 25 then puts the slider back at 50 without a signal.

I choose those numbers because each of them is exact in binary floating point. Whether the control rounds or truncates a position is an implementation detail that I would have to check, and a bound such as -1.5 with an odd pixel could make the row depend on it. With a step of 0.5 both ways give the same position. There is also no spin box here to round the value and send a second, delayed edit.

The remaining rows give each kind of control at least one disabling case, some through the enabled flag and some through the read-only flag, since either must be enough. They also tell the slider control's three setups apart: with both widgets the list is "slider" and "spin box", and with one widget it is only that one. A widget the control does not own must stay enabled. The panel's comment and the comment on the table describe the data format, so both have to mention the negative decimals, and the latter also the new list.

@@ -15,7 +15,7 @@
 struct Panel
 {
     // With a slider control "g" (none for an empty list): width of its slider (none for 0), its bounds and
-    // start value, and the decimals of its spin box.
+    // start value, and the decimals of its spin box (none for a negative number).
     explicit Panel(const QList<double>& slider)
     {
         auto* pGroup = new QButtonGroup(&m_widget);
@@ -24,21 +24,42 @@
         for (QAbstractButton* pButton : freqs.keys())
             pGroup->addButton(pButton);
         m_pComboBox->addItem("left over");
+        m_pComboBox->setObjectName("combo box");
+        m_pSlider->setObjectName("slider");
+        m_pSpinBox->setObjectName("spin box");
         const CComboBoxOptions modes { { { 5, "High" }, { 3, "Mid" }, { 1, "Low" } }, 1 };
         Add(new CBooleanOption(nullptr, new QCheckBox("awb", &m_widget), nullptr, "awb", false, true, false),
             SIGNAL(ValueChanged(QString, bool)));
         Add(new CBinaryOption(nullptr, new QCheckBox("nr", &m_widget), nullptr, "nr", 0u, true, false));
         Add(new CMultiOption(pGroup, "freq", freqs, 0u, true, false));
         Add(new CComboBoxOption(m_pComboBox, "mode", modes, 0u, true, false));
+        // A boolean and a binary option, each driven through a button group whose other button is the
+        // option's second one, and a boolean option on a push button that is not checkable.
+        const auto radioPair = [this](const char* sFirst, const char* sSecond) {
+            auto* pPair = new QButtonGroup(&m_widget);
+            for (const char* sText : { sFirst, sSecond })
+                pPair->addButton(new QRadioButton(sText, &m_widget));
+            return pPair->buttons();
+        };
+        const QList<QAbstractButton*> exposure = radioPair("auto", "manual");
+        Add(new CBooleanOption(exposure[0]->group(), exposure[0], exposure[1], "ae", false, true, false),
+            SIGNAL(ValueChanged(QString, bool)));
+        const QList<QAbstractButton*> range = radioPair("wide", "linear");
+        Add(new CBinaryOption(range[0]->group(), range[0], range[1], "wdr", 0u, true, false));
+        Add(new CBooleanOption(
+                nullptr, new QPushButton("reset", &m_widget), nullptr, "reset", false, true, false),
+            SIGNAL(ValueChanged(QString, bool)));
         for (QAbstractButton* pButton : m_widget.findChildren<QAbstractButton*>())
             pButton->setObjectName(pButton->text());
         if (slider.isEmpty())
             return;
         m_pSlider->resize(int(slider[0]), 20);
         m_pSlider->setValue(42); // where a slider the control does not own stays
-        m_pSpinBox->setDecimals(int(slider[4]));
-        auto* pControl = new CDoubleSliderSpinBox(slider[0] ? m_pSlider : nullptr, m_pSpinBox, "g", slider[3],
-            slider[1], slider[2], 0.0, true, false);
+        const bool bSpinBox = slider[4] >= 0;
+        if (bSpinBox)
+            m_pSpinBox->setDecimals(int(slider[4]));
+        auto* pControl = new CDoubleSliderSpinBox(slider[0] ? m_pSlider : nullptr,
+            bSpinBox ? m_pSpinBox : nullptr, "g", slider[3], slider[1], slider[2], 0.0, true, false);
         Add(pControl, SIGNAL(ValueChanged(QString, double, bool)));
         QCOMPARE(m_pSlider->hasTracking(), slider[0] == 0);
         pControl->SetValue(slider[3]);
@@ -56,6 +77,17 @@
             for (const QList<QVariant>& args : spy)
                 emitted << QVariant(args).toStringList().join(' ');
         return emitted;
+    }
+    // The names of the disabled widgets, in the order the panel made them; the parts inside a widget (the
+    // line edit of the spin box) are left out.
+    QStringList Disabled() const
+    {
+        QStringList disabled;
+        for (const QWidget* pWidget :
+            m_widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!pWidget->isEnabled())
+                disabled << pWidget->objectName();
+        return disabled;
     }
 
     QWidget m_widget;
@@ -90,6 +122,20 @@
 {
     return [sParam, dValue](Panel& panel) { panel.m_controls[sParam]->SetValue(dValue); };
 }
+// The enabled and read-only flags of a configuration record; the control's bounds stay as they are.
+Action Attributes(const QString& sParam, bool bEnabled, bool bReadOnly)
+{
+    return [sParam, bEnabled, bReadOnly](Panel& panel) {
+        CControlBase* pControl = panel.m_controls[sParam];
+        pControl->SetAttributes(
+            bEnabled, bReadOnly, QString(), pControl->m_minValue, pControl->m_maxValue);
+    };
+}
+// Enables or disables a control directly, whatever its attributes say.
+Action Enable(const QString& sParam, bool bEnable)
+{
+    return [sParam, bEnable](Panel& panel) { panel.m_controls[sParam]->EnableControl(bEnable); };
+}
 // The event loop's turn after a pass of inbound messages: the slider control shows the values reported in it.
 const Action kTurn = [](Panel&) { QCoreApplication::sendPostedEvents(); };
 Action Click(const QString& sText)
@@ -106,17 +152,20 @@
 
 private slots:
     // The panel, with a slider control made on a slider of a width (0: spin box only) with its bounds and
-    // start value and a spin box with decimals (none: no slider control); after the actions, the signals,
-    // then the checked buttons, the combo box's item, and the slider control's value and slider position.
+    // start value and a spin box with decimals (-1: slider only; an empty list: no slider control); after
+    // the actions, the signals, then the checked buttons, the combo box's item, and the slider control's
+    // value and slider position, and last the disabled widgets.
     void controls_data()
     {
         QTest::addColumn<QList<double>>("slider"); // width, minimum, maximum, start value, decimals
         QTest::addColumn<QList<Action>>("actions");
         QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<QStringList>("shown");
-        const auto row
-            = [](const char* sTag, QList<double> slider, QList<Action> actions, QStringList emitted,
-                  QStringList shown) { QTest::newRow(sTag) << slider << actions << emitted << shown; };
+        QTest::addColumn<QStringList>("disabled");
+        const auto row = [](const char* sTag, QList<double> slider, QList<Action> actions,
+                             QStringList emitted, QStringList shown, QStringList disabled = QStringList()) {
+            QTest::newRow(sTag) << slider << actions << emitted << shown << disabled;
+        };
         // A release sends the value. A value with more decimals than the spin box shows comes back from the
         // spin box rounded, as a delayed edit.
         row("released", { 300, -1.5, 0, -0.75, 2 }, { Slide(100), Slide(101) },
@@ -124,6 +173,9 @@
         // A spin-box edit is sent delayed, unless it is within 0.001 of the value.
         row("spin box only", { 0, 0, 16, 0, 4 }, { Spin(0.001), Spin(13.5) }, { "g 13.5 true" },
             { "Mid", "13.5", "42" });
+        // Without a spin box nothing rounds the slider's value, so each release sends just one.
+        row("slider only", { 200, 0, 100, 50, -1 }, { Slide(50), Slide(150), Set("g", 25) },
+            { "g 25 false", "g 75 false" }, { "Mid", "25", "50" });
         // A reported value is shown, clamped or rounded by the spin box, and never sent back; of the values
         // reported in one pass the last is shown, and an edit made before it is shown stands.
         row("device values", { 300, 0, 10, 5, 2 }, { Set("g", -1e300), kTurn, Set("g", 9), Set("g", 1.2345) },
@@ -144,6 +196,40 @@
             { "freq 50 false", "freq 50 false" }, { "hz60", "Mid" });
         row("combo box", {}, { Pick(0), Pick(0), Set("mode", 5), Set("mode", 4) }, { "mode 1 false" },
             { "High" });
+        // An option driven through a button group reports the clicks on its button and shows the device's
+        // values there; a push button that is not checkable reports false on every click.
+        row("button group", {}, { Click("auto"), Click("auto"), Click("wide") },
+            { "ae true", "ae true", "wdr 1 false" }, { "auto", "wide", "Mid" });
+        row("button group, device values", {}, { Set("ae", 1), Set("wdr", 5) }, {},
+            { "auto", "wide", "Mid" });
+        row("push button", {}, { Click("reset"), Click("reset") }, { "reset false", "reset false" },
+            { "Mid" });
+        // A control that is not enabled or is read-only has all its widgets disabled, and no others; the
+        // device's values are still shown.
+        row("disabled buttons", {},
+            { Attributes("awb", false, false), Attributes("nr", true, true), Click("awb"), Click("nr"),
+                Set("awb", 1) },
+            {}, { "awb", "Mid" }, { "awb", "nr" });
+        row("second button", {},
+            { Attributes("ae", false, false), Attributes("wdr", true, true), Attributes("ae", true, false),
+                Click("auto") },
+            { "ae true" }, { "auto", "Mid" }, { "wide", "linear" });
+        row("disabled radio, combo box", {},
+            { Attributes("freq", true, true), Attributes("mode", false, false), Set("freq", 50),
+                Set("mode", 5) },
+            {}, { "hz50", "High" }, { "combo box", "hz50", "hz60" });
+        row("disabled slider and spin box", { 200, 0, 100, 50, 2 },
+            { Attributes("g", false, false), Set("g", 25) }, {}, { "Mid", "25", "50" },
+            { "slider", "spin box" });
+        row("read-only slider", { 200, 0, 100, 50, -1 }, { Attributes("g", true, true) }, {},
+            { "Mid", "50", "100" }, { "slider" });
+        row("read-only spin box", { 0, 0, 16, 4, 2 }, { Attributes("g", true, true) }, {},
+            { "Mid", "4", "42" }, { "spin box" });
+        // Enabling or disabling a control directly passes over its attributes.
+        row("against the attributes", {},
+            { Attributes("mode", false, false), Enable("mode", true), Enable("freq", false), Pick(0),
+                Click("hz50") },
+            { "mode 1 false" }, { "Low" }, { "hz50", "hz60" });
     }
     void controls()
     {
@@ -151,6 +237,7 @@
         QFETCH(QList<Action>, actions);
         QFETCH(QStringList, emitted);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, disabled);
         Panel panel(slider);
         for (const Action& act : actions + QList<Action> { kTurn })
             act(panel);
@@ -164,6 +251,7 @@
             shownNow << panel.m_controls["g"]->m_value.toString()
                      << QString::number(panel.m_pSlider->value());
         QCOMPARE(shownNow, shown);
+        QCOMPARE(panel.Disabled(), disabled);
     }
 };
 
